The error format tests leave several documented texts unchecked: the display text of a configuration parse failure, both forms of a read failure without an OS error, and the debug forms of some roster and environment refusals. Pin them, so that a changed operator message or log line fails a test.

The session error table checks nested refusals with one roster row, StaleAuthority, and with NotSimulator and StaleSequence for the environment. The headers also document exact debug forms for RosterFull, BoundReached and the environment's StaleLease, so a change to one of those could slip past this table. The configuration test has a similar gap: the parse error is formatted only with "{:?}", and the IoError made by IoError::other is checked only in its debug form and only on its own, not as the source of a ConfigError.

I add the missing cases next to their neighbours instead of writing new tests, because the table and the configuration test already construct these types. StaleLease is worth a row of its own because its two fields have the same type: with expected 2 and actual 1, swapped values would show. BoundReached has a single field, yet its documented form names it and prints the enumerator, so PlayerEntries must appear as a word and not as a number.

For the parse display text I use the one-line message "line 1", which must give "failed to parse config file x.toml: line 1". The existing parse value ends in a line break, and the documented format does not say outright whether display text keeps it. I therefore leave that question out of the expectation. The check on the escaped debug form stays as it is.

For a failure with no OS error, the input "stream did not contain valid UTF-8" is compared today only with Other("stream did not contain valid UTF-8"). With the new checks, its display text must be the bare message. Wrapped in ConfigError::read for x.toml, it must give "failed to read config file x.toml: stream did not contain valid UTF-8", and the debug form must nest Other(...) as the source. A formatter that printed an Os form with code 0 there would then fail. These expectations follow the documented formats, so the formatters themselves should need no change.

@@ -38,6 +38,11 @@
         // The stores' refusals nest their own debug forms.
         {e::ActorRoster{actor_roster_errors::StaleAuthority{3, 2}},
          "ActorRoster(StaleAuthority { current: 3, reported: 2 })"},
+        {e::ActorRoster{actor_roster_errors::RosterFull{65535}}, "ActorRoster(RosterFull { limit: 65535 })"},
+        // The bound prints as its enumerator's name, not as a number.
+        {e::ActorRoster{actor_roster_errors::BoundReached{ActorRosterBound::PlayerEntries}},
+         "ActorRoster(BoundReached { bound: PlayerEntries })"},
+        {e::Environment{environment_errors::StaleLease{2, 1}}, "Environment(StaleLease { expected: 2, actual: 1 })"},
         {e::Environment{environment_errors::NotSimulator{PlayerId{6}}}, "Environment(NotSimulator { simulator: 6 })"},
         {e::Environment{environment_errors::StaleSequence{9, 9}},
          "Environment(StaleSequence { current: 9, incoming: 9 })"},
@@ -124,8 +129,18 @@
     // line.
     const auto parse = ConfigError::parse("x.toml", "line 1\nline 2\n");
     EXPECT_EQ(fmt::format("{:?}", parse), "Parse { path: \"x.toml\", message: \"line 1\\nline 2\\n\" }");
-    EXPECT_EQ(fmt::format("{:?}", IoError::other("stream did not contain valid UTF-8")),
-              "Other(\"stream did not contain valid UTF-8\")");
+    EXPECT_EQ(fmt::format("{}", ConfigError::parse("x.toml", "line 1")),
+              "failed to parse config file x.toml: line 1");
+    // A failure with no OS error behind it shows no code, neither alone nor as the source of a
+    // read failure.
+    const auto not_utf8 = IoError::other("stream did not contain valid UTF-8");
+    EXPECT_EQ(fmt::format("{}", not_utf8), "stream did not contain valid UTF-8");
+    EXPECT_EQ(fmt::format("{:?}", not_utf8), "Other(\"stream did not contain valid UTF-8\")");
+    const auto unreadable = ConfigError::read("x.toml", not_utf8);
+    EXPECT_EQ(fmt::format("{}", unreadable),
+              "failed to read config file x.toml: stream did not contain valid UTF-8");
+    EXPECT_EQ(fmt::format("{:?}", unreadable),
+              "Read { path: \"x.toml\", source: Other(\"stream did not contain valid UTF-8\") }");
 }
 
 TEST(IconErrorFormat, DisplayCompletesASentenceAboutTheIcon) {
